The tests of the fast block path check the decoded residual of a sub-block transform only at the last position: the lower or right half, or the bottom-right quarter. The clearing helper is likewise not tried on the left 4x8 half or on the top-right and bottom-left 4x4 quarters. Please cover the remaining positions too, so that a residual placed or cleared in the wrong sub-block is caught.

The block test compares the fast path's residual with the matrix form at one place per transform kind. `op.matrix` is called with `op.last_sub`, and `row0` and `col0` are 4 wherever the sub-block is 4 high or 4 wide. For a 4x8 case that means columns 4 to 7, and for a 4x4 case the bottom-right quarter. An error in the offset of sub-block 0, or of quadrants 1 and 2, therefore passes this test. The table for `wmvdec_zero_block_rows` has a similar gap: it lists 0xc1 for the right 4x8 half, and 0x40 and 0x49 for two of the four 4x4 quarters.

I keep the existing comparison and follow it with a loop over `sub` from 0 to `op.last_sub`. Each step restarts the reader on the same bits and decodes them into the next place of `rec.subblock_buf`. Turning the existing switch into a loop would avoid a second dispatch on `c.kind`, but it would re-indent code that is correct and hide the small addition. The 8x8 kind has no `op.matrix` and only one place, so it skips the loop. The comment saying that nothing was decoded for the other sub-blocks needs a "yet", because they now follow.

Every step decodes the same coefficients, which creates a trap. If quadrants 1 and 2 were swapped, a single comparison after the last step would still match, since all four quarters hold equal values by then. I therefore zero both `rec.subblock_buf` and `want` first and compare the full 8x8 area after each step. A residual in the wrong quarter then differs from the zeros expected there. This also requires a sub-block to leave its neighbours alone, which follows from the declared contract that each one goes into its own place of the buffer. The places are filled in ascending order, which is probably also how the macroblock layer uses them.

Take a 4x8 case as an example. At present only columns 4 to 7 are compared, after sub-block 1. In the new loop, step 0 expects the residual in columns 0 to 3 and zeros in columns 4 to 7, and step 1 expects the same residual in both halves.

The expected words for the clearing helper follow from its declared rule: start at `code & 63`, use a step of 2 when bit 6 is set, clear the position, the position plus the step and both plus 16 in each round, and do `(8 << (code >> 7)) / (2 x step)` rounds. Code 0x48 starts at word 8 and runs two rounds, so it clears 8, 10, 12, 14, 24, 26, 28 and 30. Code 0x41 gives 1, 3, 5, 7, 17, 19, 21 and 23, and 0xc0 gives the sixteen even words. Today none of these three codes is in the table; as new rows they get the same check as the rows beside them.

@@ -501,8 +501,11 @@
     const Case cases[] = {
         {0x00, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}},        // 8x4 upper
         {0x08, {8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31}},  // 8x4 lower
+        {0xc0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},     // 4x8 left
         {0xc1, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}},     // 4x8 right
         {0x40, {0, 2, 4, 6, 16, 18, 20, 22}},                                    // 4x4 top-left
+        {0x41, {1, 3, 5, 7, 17, 19, 21, 23}},                                    // 4x4 top-right
+        {0x48, {8, 10, 12, 14, 24, 26, 28, 30}},                                 // 4x4 bottom-left
         {0x49, {9, 11, 13, 15, 25, 27, 29, 31}},                                 // 4x4 bottom-right
     };
     for (const Case &c : cases) {
@@ -880,10 +883,29 @@
         }
         if (op.matrix) op.matrix(want, 8, column_major, op.last_sub);
         // The last sub-block is the lower or right half, or the bottom-right quarter. Only its
-        // area is compared, as nothing was decoded for the others.
+        // area is compared, as nothing was decoded for the others yet.
         const int row0 = op.h == 4 ? 4 : 0, col0 = op.w == 4 ? 4 : 0;
         for (int r = row0; r < row0 + op.h; ++r)
             for (int col = col0; col < col0 + op.w; ++col)
                 ASSERT_EQ(split_at(got, r, col), want[8 * r + col]) << c.what << " at " << r << "," << col;
-    }
-}
+        // The 8x8 kind has a single place, so it is done here.
+        if (!op.matrix) continue;
+        // The same coefficients into every place in turn. Equal residuals would hide two swapped
+        // places once all are filled, so both blocks start at zero and are compared in full after
+        // each step: places not reached yet must still be 0, and earlier ones must be kept.
+        std::fill(rec.subblock_buf, rec.subblock_buf + 64, int16_t(0));
+        std::fill(want, want + 64, int16_t(0));
+        for (int sub = 0; sub <= op.last_sub; ++sub) {
+            d.start_reader(w.bits.finish());
+            const int sub_status = c.kind == 1   ? wmvdec_fast_block_8x4(&rec, table, &quant, sub)
+                                   : c.kind == 2 ? wmvdec_fast_block_4x8(&rec, table, &quant, sub)
+                                                 : wmvdec_fast_block_4x4(&rec, table, &quant, sub);
+            ASSERT_EQ(sub_status, 0) << c.what << " sub " << sub;
+            op.matrix(want, 8, column_major, sub);
+            for (int r = 0; r < 8; ++r)
+                for (int col = 0; col < 8; ++col)
+                    ASSERT_EQ(split_at(rec.subblock_buf, r, col), want[8 * r + col])
+                        << c.what << " sub " << sub << " at " << r << "," << col;
+        }
+    }
+}
